The service unit tests give the run folder the same parent folder as the program. A run folder whose name holds a double quote, a backslash, a tab or a line break is therefore never installed in a test, because a program in such a folder is refused. These characters are legal in a location that the unit only carries, and wrong escaping there would send the service to the wrong folder. Please cover such run folders next to an ordinary program path. Please also check that program paths with a tab or a line break are refused like the others, and that the refused paths are still accepted as run folders.

Each row of the case table has a single `folder`, and the loop uses it twice. `dir` is built from it, the program is copied into `dir`, and `QMK_RUN_DIR` is set to `dir` plus `/run`. The table has separate expectations for `execStart` and `environment`, but in all four rows the two strings are equal, since both come from the same name.

The two settings do not follow the same rules, though. `ServiceControl` documents that systemd refuses a program path holding a quote, an apostrophe, a backslash or a control character, while a value in `Environment=` may hold them as long as they are escaped. With one shared folder, the table can only use names that are legal in both places, so the characters that need a backslash escape are exactly the ones it cannot contain.

Adding a row to the present table shows the problem. With `folder` set to `a"b`, the program would be in that folder too, `control.install(program)` would return a reason instead of an empty string, and the `ASSERT_EQ` on it would end the test before the unit's text is compared. The run folder needs a name of its own, so I give the struct a `runFolder` field and derive `QMK_RUN_DIR` from that instead of from `dir`.

The four existing rows repeat their folder name in the new field, so they install the same program with the same run folder as today and expect the same text. The new rows have short, plain program folders. Those names have to differ from row to row, because every row copies `/bin/true` to a file called `qmkRetriever` and `QFile::copy` does not overwrite an existing file.

For a double quote the run folder is `a"b`, and the unit has to contain `a\"b` between the base path and `/run`. For a real line break between `a` and `b`, it has to contain a backslash followed by the letter n, so the assignment stays on one line. The combined row uses a blank, a quote, a backslash, a tab, a percent sign and a dollar sign together, and expects `x \"y\\z\t%%$w`. It matters because escaping in several passes can go wrong, for example when a backslash that was added for a quote gets doubled afterwards.

I write the expected escapes as raw string literals. In an ordinary literal, one escaped backslash in the unit takes four backslashes in the source, which is easy to miscount in review. The raw form shows the characters as they stand in the unit file. The input names stay ordinary literals, because there `\t` and `\n` have to become the real control characters.

The loop also creates the folder that will contain `run`. Today that parent always exists, because it is the program's folder, and I want the new rows to start from the same situation. An installer probably does not look at it, but a missing parent would be a second difference between the old and new rows. Tabs, line breaks and backslashes are all legal in Linux file names, so `mkpath` can create these folders.

The refusal loop covers a double quote, an apostrophe and a backslash, but no control character, although the header names those as refused too. I add one path with a tab and one with a line break. Each path also goes through `quotedProgram` directly, so a failure shows whether the quoting function or one of its callers let the path through. A `SCOPED_TRACE` with the path identifies the failing entry, which the loop does not do at present.

At the end of each round, the same path becomes `QMK_RUN_DIR`, and `unitText` is asked for a unit that runs `/opt/qmkRetriever`. The text has to contain the `Environment=` line for that value. This puts both halves of the rule side by side: a path refused for the program is still carried as a location. I build the expected line with `quotedValue`, because the documentation does not say whether an apostrophe gets a backslash, and I do not want the test to fix a form that nobody has promised. The table's literal strings pin the exact escapes for the other characters. `ScopedEnv` restores the variable after every round, so the next `install` runs with the environment that `TempEnv` set up.

I considered a separate test that calls only `quotedValue` with more inputs. It would be shorter, but it would not show that the installed unit really uses that quoting, and where `systemd-analyze` exists, systemd would never read the result. Extending the table takes the new names through the whole installation. Only test code changes, and the opening comment has to mention run folders and control characters to stay accurate.

@@ -1,7 +1,9 @@
 /*
- * Installs a service unit for programs in folders with awkward names and compares the unit's text
- * with the expected quoting. Where systemd-analyze is found, systemd also has to accept the unit.
- * Program paths with quotes or backslashes must be refused without leaving a unit file behind.
+ * Installs a service unit for programs and run folders with awkward names and compares the unit's
+ * text with the expected quoting. Where systemd-analyze is found, systemd also has to accept the
+ * unit. Program paths with quotes, backslashes, tabs or line breaks must be refused without
+ * leaving a unit file behind; as run folders the same paths are accepted, because the unit only
+ * carries them as values.
  */
 #include "platform/ServiceControl.h"
 #include "TestSupport.h"
@@ -33,24 +35,35 @@
     // Blanks need only the quotes around the whole, and the dollar sign is expected unchanged.
     const struct {
         const char* name;
-        QString folder;
+        QString folder; // of the program; a different one in each case
+        // Holds the run folder. It may have characters that systemd refuses in the path of a
+        // program, and those have to come out escaped.
+        QString runFolder;
         QString execStart; // after env.path()
         QString environment;
     } cases[] = {
-        {"blanks", "a  b", "a  b", "a  b"},
-        {"percent", "100%", "100%%", "100%%"},
-        {"dollar", "$HOME", "$HOME", "$HOME"},
-        {"all", "x y%z$w", "x y%%z$w", "x y%%z$w"},
+        {"blanks", "a  b", "a  b", "a  b", "a  b"},
+        {"percent", "100%", "100%", "100%%", "100%%"},
+        {"dollar", "$HOME", "$HOME", "$HOME", "$HOME"},
+        {"all", "x y%z$w", "x y%z$w", "x y%%z$w", "x y%%z$w"},
+        // The raw strings show the escapes as they stand in the unit file.
+        {"run folder: quote", "q", "a\"b", "q", R"(a\"b)"},
+        {"run folder: backslash", "s", "a\\b", "s", R"(a\\b)"},
+        {"run folder: tab", "t", "a\tb", "t", R"(a\tb)"},
+        {"run folder: line break", "n", "a\nb", "n", R"(a\nb)"},
+        {"run folder: all", "r", "x \"y\\z\t%$w", "r", R"(x \"y\\z\t%%$w)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = env.path(QStringLiteral("p/") + c.folder);
         ASSERT_TRUE(QDir().mkpath(dir));
+        const QString runParent = env.path(QStringLiteral("p/") + c.runFolder);
+        ASSERT_TRUE(QDir().mkpath(runParent));
         const QString program = dir + QStringLiteral("/qmkRetriever");
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
         // Set before the install, because the unit's Environment= line has to name this case's
-        // folder.
-        qputenv("QMK_RUN_DIR", (dir + QStringLiteral("/run")).toUtf8());
+        // run folder.
+        qputenv("QMK_RUN_DIR", (runParent + QStringLiteral("/run")).toUtf8());
 
         const ServiceControl control;
         ASSERT_EQ(control.install(program), QString());
@@ -84,9 +97,21 @@
     const ServiceControl control;
     for (const QString& bad :
          {QStringLiteral("/opt/a\"b/qmkRetriever"), QStringLiteral("/opt/a'b/qmkRetriever"),
-          QStringLiteral("/opt/a\\b/qmkRetriever")}) {
+          QStringLiteral("/opt/a\\b/qmkRetriever"), QStringLiteral("/opt/a\tb/qmkRetriever"),
+          QStringLiteral("/opt/a\nb/qmkRetriever")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(ServiceControl::quotedProgram(bad), QString());
         EXPECT_EQ(ServiceControl::unitText(bad), QString());
         EXPECT_TRUE(control.install(bad).contains(QStringLiteral("systemd cannot run")));
         EXPECT_FALSE(QFile::exists(control.unitFile()));
+
+        // Only the program is restricted: as the run folder, the same path goes into the unit of
+        // a program that systemd can run.
+        const test::ScopedEnv runDir("QMK_RUN_DIR", bad.toUtf8());
+        const QString line = QStringLiteral("Environment=") +
+            ServiceControl::quotedValue(QStringLiteral("QMK_RUN_DIR=") + bad) +
+            QStringLiteral("\n");
+        const QString text = ServiceControl::unitText(QStringLiteral("/opt/qmkRetriever"));
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
     }
 }
